The date edit's calendar popup is awkward to use. It opens on today whenever the text is not a real date, even if the month and year are already typed. It has no quick way to pick today or to empty the edit, no keyboard shortcut opens it, and it can run off the bottom or right of the screen. Make it open on the parts already filled in, offer "Hoje" and "Limpar" buttons, open with Alt+Down from the focused edit ready for the arrow keys, and stay on the screen where there is room.

The calendar is the alternative to typing a date, so it should continue from what the user has already entered. Today its starting point is a single expression: the selected date is `date()` when that is valid, and `QDate::currentDate()` otherwise. An incomplete or impossible date therefore counts for nothing, because `date()` is null in both cases.

Suppose today is 10 June 2024 and the edit holds "/03/2023", with month and year filled in and the day blank. The present code opens the calendar on 10 June 2024, and the user has to page back fifteen months to reach a month that is already typed. With "31/02/2023", a simple slip about the length of February, the calendar also opens on 10 June 2024.

I want the start to come from the text, section by section. A complete valid date still wins, so I try `DateEdit::parse` first and return its result when it is valid. Otherwise I split the text on the slashes. Unfilled mask positions vanish from `text()` but the slashes stay, which is why splitting is safer than counting digits: six digits alone do not say whether the day or half of the year is missing.

A section counts only when it has its full width, two digits for day and month and four for the year. A lone "1" in the month could be January typed loosely or the beginning of October, November or December, so I prefer not to guess. A section that is incomplete or out of range takes the value from today's date. "/03/2023" then opens on 10 March 2023, and "05/13/2024" opens on 5 June 2024 because 13 is not a month.

The day needs one more step. 31 is in range as a day but not for every month, and the same happens when today's day is borrowed for a shorter month. I limit the day to `daysInMonth()` of the chosen year and month, so "31/02/2023" opens on 28 February 2023. Year 0000 falls back to the current year, which keeps the intermediate `QDate` valid. None of this writes to the edit; it only decides what the calendar selects when it opens.

The popup also lacks the two choices users probably want most often besides a particular day: today, and no date at all. An empty edit is a legitimate state, since `setDate` is documented to empty the edit when given a null date. I add "Hoje" and "Limpar" below the month view. "Limpar" is enabled only when `isEmpty()` is false, so it also works on a half-typed date, which is something the user may well want to discard.

Choosing a day currently calls `setDate` and closes the popup inside the handler for `activated`. I move those two steps into one local function object and use it for the day and for both buttons. Going through `setDate` matters because the text is the sole source of truth here, and `dateChanged` follows from the text change. Emitting the signal from the buttons would create a second path that could report a date twice. Browsing months still leaves the edit alone, because `activated` remains the only calendar signal I connect.

For the keyboard, the existing action already triggers `showCalendar`, so a shortcut on that action is enough. Alt+Down is the usual key for opening a drop-down. Its context has to be `Qt::WidgetShortcut`: with the default window context, a form with two date edits would have two actions claiming the same key, and Qt would treat it as ambiguous. Handling the key in an overridden event function would need a declaration in the class, for no benefit over the action.

Opening by keyboard is of little use if the keys then go nowhere. Nothing in the present popup code asks for the focus explicitly, so I give it to the calendar before the popup is shown. The arrow keys then move the selected day and Enter activates it, while Tab can reach the buttons.

Placement is the remaining problem. The popup is moved to the point just below the edit, with no regard for the screen. Take an available screen area 1040 pixels high starting at 0, an edit spanning 976 to 1000, and a popup 230 pixels high. The present code puts the top at 1000 and the bottom at 1230, so most of the calendar is cut off. The new rule sees that it does not fit below and puts the top at 746, ending where the edit begins. If there is no room above either, it stays below, and horizontally it is pulled left when it would pass the right side. I call `adjustSize()` first because the decision needs the real size, buttons included. If no screen contains the centre of the edit, the old position is kept.

Callers should notice little. The object names "calendarButton" and "calendar" stay, as does the tooltip, so code that finds the children by name keeps working. Forms that set a date or ask `hasValidDate()` see no difference, since neither function is touched. Alt+Down becomes taken while a date edit has the focus; it still has to be checked that no form already uses that key for something else.

Tests should pin the selected date of the opened calendar for a complete date, for "31/02/2023", for a blank day with month and year given, and for an empty edit, where it is still today. They should also click "Hoje" and "Limpar" and check the resulting date and a single `dateChanged`, and check that "Limpar" is disabled on an empty edit. With a blank day the expected value depends on the current date, so such a test should compare month and year rather than a fixed day. Placement depends on the screen of the test machine, so there I would only assert that the popup stays inside the available area when it has room.

@@ -2,13 +2,19 @@
  * Keeps a date as masked text and derives the date from that text on demand, so the text is the
  * sole source of truth. Typing, setDate and the calendar popup all end in a text change, and the
  * handler connected in the constructor turns that into dateChanged when the parsed date differs
- * from the last one reported.
+ * from the last one reported. The popup starts on whatever parts of the date are already typed, and
+ * its buttons go through setDate like a chosen day.
  */
 #include "ui/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +30,43 @@
     return digits;
 }
 
+// The number in one section of the date, or fallback while it is incomplete or out of range.
+int sectionOr(const QString& section, int length, int max, int fallback)
+{
+    const int value = section.size() == length ? section.toInt() : 0;
+    return value >= 1 && value <= max ? value : fallback;
+}
+
+// The day the calendar opens on: the typed date, else today with the typed sections put in.
+QDate calendarStart(const QString& text)
+{
+    const QDate typed = DateEdit::parse(text);
+    if (typed.isValid())
+        return typed;
+    // Unfilled mask positions vanish from text() but the slashes stay, so they tell the sections.
+    const QStringList sections = text.split(QLatin1Char('/'));
+    const QDate today = QDate::currentDate();
+    const int year = sectionOr(sections.value(2), 4, 9999, today.year());
+    const int month = sectionOr(sections.value(1), 2, 12, today.month());
+    const int day = sectionOr(sections.value(0), 2, 31, today.day());
+    // "31/02/2023" opens on the 28th.
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Below the edit, or above it when only that side has room, and pulled in from the screen's sides.
+QPoint popupPosition(const QWidget* edit, const QSize& size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+    return QPoint(x, fitsBelow || above < area.top() ? below.y() : above);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -35,6 +78,9 @@
     calendar->setObjectName(QStringLiteral("calendarButton"));
     calendar->setText(QStringLiteral("..."));
     calendar->setToolTip(QStringLiteral("Calendário"));
+    // Widget context, so that several date edits in one form do not make the key ambiguous.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // A half-typed date parses as null, like the initial last_, so typing into an empty edit
@@ -96,14 +142,29 @@
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    calendar->setSelectedDate(calendarStart(text()));
     layout->addWidget(calendar);
-    // Qt emits activated on a double click or Enter, so browsing months leaves the edit unchanged.
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](QDate chosen) {
+    const auto choose = [this, popup](QDate chosen) {
         setDate(chosen);
         popup->close();
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    // Qt emits activated on a double click or Enter, so browsing months leaves the edit unchanged.
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    auto* buttons = new QHBoxLayout;
+    auto* today = new QPushButton(QStringLiteral("Hoje"), popup);
+    today->setObjectName(QStringLiteral("todayButton"));
+    connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    buttons->addWidget(today);
+    auto* empty = new QPushButton(QStringLiteral("Limpar"), popup);
+    empty->setObjectName(QStringLiteral("clearButton"));
+    empty->setEnabled(!isEmpty());
+    connect(empty, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+    buttons->addWidget(empty);
+    layout->addLayout(buttons);
+    calendar->setFocus();
+    // The position depends on the final size, buttons included.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
 }
 
